When `withValue` adds a missing key to an existing section, it always writes a bare `key=value` line. In a hand-edited file whose entries are written as `N = 2`, perhaps indented as well, the added line stands out from its neighbours, and the user has to tidy it by hand.

A key added to a section should take the indentation and the blanks around `=` that the section's entries with a value agree on. Where those entries disagree, or where there is none, the added line should stay a bare `key=value`. Values must read back as they do today.

At present `withValue` builds the text for a missing key in a single expression: `std::string(key) + "=" + std::string(value) + std::string(eol)`. Nothing in that expression looks at the section that receives the line. The only thing it takes from the file's style is the line end. The indentation is always empty and the separator is always a bare `=`, whatever the surrounding entries look like.

Take the text `"[DATA]\nN = 2\n"` with section `DATA`, key `L` and value `8`. The present expression gives the entry `"L=8\n"`, so the result is `"[DATA]\nN = 2\nL=8\n"`. That is a valid profile, but it mixes two layouts in a section that had one. With the new code the entry becomes `"L = 8\n"` and the result is `"[DATA]\nN = 2\nL = 8\n"`. If the existing line were `"  N = 2"`, the new line would be `"  L = 8"`.

The information I need is already in the split lines. For an entry, `Line` gives `begin` and `valueBegin`, and the value's surrounding blanks are trimmed. The indentation is therefore the run of blanks that starts at `begin`. The separator ends at `valueBegin`, and it starts after the last byte of the key. I keep both as views into `text` in a small `EntryStyle` struct, whose defaults are an empty indentation and a bare `=`, which is exactly today's layout.

To find the `=`, I search backwards from `valueBegin - 1` instead of forwards from the start of the line. A forward search would need to know about double-byte characters, because a stray lead byte can take an `=` as its second byte, and that `=` would then belong to the key. Backwards there is no such doubt, since only blanks can stand between the separating `=` and the value. A value that itself starts with `=` is also safe: in `N==2` the value begins at the second `=`, so the search starts on the first one.

An entry with an empty value is a poor model. In `N =` there is no telling whether the author would put a blank before a value, and copying the line would give `L =8`. I therefore skip entries where `valueBegin` equals `valueEnd`. With `"[DATA]\nN =\nM = 3\n"` only `M` counts and the new line is `L = 8`. With `N =` as the sole entry, the default layout applies.

The next question is which entry to follow when there are several. Copying the last one would be shorter, but a single odd line at the end would then decide the layout. I prefer to require that the entries with a value agree byte for byte, and to fall back to the defaults as soon as two differ. For `"[DATA]\n  N = 2\n  M=3\n"` the added line is `L=8`, as it is now. This also means that a section whose `=` signs are lined up in a column, with a different number of blanks after each key, gets the bare form and not an arbitrary amount of padding.

The search covers only the first section of the given name, the same one that Windows reads and writes. When the section does not exist, `findSection` returns `lines.size()`, so the loop in `findEntryStyle` starts past the end, does nothing and yields the defaults. I do not borrow a layout from other sections, because a different section may well have been written in another way. The same entry string probably also serves the case where a whole new section is written, and there it comes out unchanged.

Reading back should not be affected. Key names and values are trimmed of blanks when the file is split, so the indentation and the blanks around `=` do not become part of either. The copied bytes are only blanks and one `=`, so they cannot introduce a line break or turn the line into a comment or a header. An empty new value leaves a blank after `=` in a spaced section, and that blank is trimmed on reading too.

The existing tests that add a key to sections such as `"[DATA]\n;L=6\n"` or `"[X]\nL=1\n[DATA]\nN=2\n"` expect a bare `L=8`. They keep that result, because the first has no entry in `DATA` and the second has an unspaced one. `FuzzProfile.cpp` compares what `findValue` returns after a write, which does not depend on these blanks. It still has to be checked whether some test expects a bare line in a section whose entries are all spaced.

New tests should pin down the spaced case, the indented case, a tab used as the blank, and the mixed section that falls back to `L=8`. One case should have an empty-valued entry beside a spaced one, and another should have a spaced entry in a different section only, which must not influence the result. Each of them should also read the value back with `findValue`.

@@ -7,6 +7,16 @@
 namespace profile {
 
 namespace {
+
+// The blanks with which an entry is laid out; the defaults give a bare "key=value".
+struct EntryStyle {
+    std::string_view indent;       // blanks before the key
+    std::string_view equals = "="; // "=" with the blanks around it
+};
+
+bool sameStyle(const EntryStyle& a, const EntryStyle& b) {
+    return a.indent == b.indent && a.equals == b.equals;
+}
 
 bool holdsLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != s.npos;
@@ -28,6 +38,20 @@
            !isBlank(key.back()) && !endsInLeadByte(key);
 }
 
+// The layout of `entry`, a line of kind Entry whose value is not empty.
+EntryStyle styleOf(std::string_view text, const Line& entry) {
+    size_t keyBegin = entry.begin;
+    while (isBlank(text[keyBegin]))
+        ++keyBegin;
+    // Backwards from the value, as only blanks stand between it and the "="; an earlier "="
+    // may be the second byte of a double-byte character in the key.
+    size_t keyEnd = text.rfind('=', entry.valueBegin - 1);
+    while (keyEnd > keyBegin && isBlank(text[keyEnd - 1]))
+        --keyEnd;
+    return EntryStyle{text.substr(entry.begin, keyBegin - entry.begin),
+                      text.substr(keyEnd, entry.valueBegin - keyEnd)};
+}
+
 // Index of the first header of `section`, or lines.size(). Windows reads and writes only
 // that section; later ones of the same name are never looked at.
 size_t findSection(const std::vector<Line>& lines, std::string_view section) {
@@ -46,6 +70,24 @@
             return i;
     }
     return lines.size();
+}
+
+// The layout shared by the entries of the first section `section`, or the default one when
+// they differ or there are none. Entries without a value do not count: they do not show
+// whether a blank belongs after the "=".
+EntryStyle findEntryStyle(std::string_view text, const std::vector<Line>& lines,
+                          std::string_view section) {
+    std::optional<EntryStyle> shared;
+    for (size_t i = findSection(lines, section) + 1;
+         i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
+        if (lines[i].kind != LineKind::Entry || lines[i].valueBegin == lines[i].valueEnd)
+            continue;
+        EntryStyle style = styleOf(text, lines[i]);
+        if (shared && !sameStyle(*shared, style))
+            return EntryStyle{};
+        shared = style;
+    }
+    return shared.value_or(EntryStyle{});
 }
 
 // Index of the last line of the first section `section` that is not blank (the header
@@ -96,7 +138,10 @@
         return out;
     }
 
-    std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
+    // A new entry is laid out like the others of its section.
+    EntryStyle style = findEntryStyle(text, lines, section);
+    std::string entry(style.indent);
+    entry.append(key).append(style.equals).append(value).append(eol);
     if (size_t tail = findSectionTail(lines, section); tail != lines.size()) {
         const Line& after = lines[tail];
         out.append(text.substr(0, after.next));
